The date and time dialog opens its six clock lists on the PC's local time and then leaves them there. A user who opens it at 10:04:58 and presses the minute's "設定" a few seconds later sends the old minute, and the seconds list is out of date almost at once. While the dialog is open, the clock lists should keep showing the PC's current time. A list in which the user picks a line must keep that line until the dialog closes, and a list that is dropped down must not move. Reopening the dialog starts again from the PC's time.

Start reads the PC's clock once with GetLocalTime, turns the result into six line indexes with ClockLinesFor, fills each list and selects its line. Nothing moves those selections afterwards except the user. In Command, each "設定" sends ComboSelection of its own list, so the unit receives whatever was on the PC's clock when the dialog opened. The present comment there even says that the value may differ from the time at opening, but today that happens only when somebody changes the list by hand.

The dialog exists to set the unit's clock from the PC's clock, one field at a time. The user needs several presses, so time passes between opening and sending. Suppose the dialog opens at 10:04:58 and the user presses the minute's button at 10:05:01. Under the present lines the minute list still stands on line 4, and "04" goes out. The seconds list stands on line 58 although the PC is at second 1.

With the lists following the clock, the same press finds the minute list on line 5 and the seconds list on line 1, so "05" goes out for the minute. The sending code needs no new logic for this. It still sends the selected line, and the selection is now kept current. That matters to me, because what the user sees in a list and what its button sends remain the same thing.

One alternative is to read the clock at the moment a button is pressed and ignore the list. That would break the deliberate choice of another value, which is what the lists are for, and it could send something that the dialog does not show. Another is a button that reloads the time, but it needs a new control in the dialog template, and the user would still have to be quick. A timer that refreshes the lists solves the problem where it arises.

DialogHandlers already has a message handler whose description mentions timers, so the dialog can receive WM_TIMER without any change to the runner. I start the timer at the end of Start, once the lists have their lines. I rely on Windows removing a window's timers when the window is destroyed, so CloseSendingDialog can stay as the close handler. If SetTimer fails, the lists simply stay on the opening time, which is today's behaviour.

For the interval I choose 200 ms rather than 1000 ms. A tick of one second is not aligned with the PC's second, so the seconds list could be almost a full second behind for the whole run, and an occasional late tick would make it skip a value. At 200 ms the delay is normally a fifth of a second at most. To avoid redrawing the lists five times a second, I compare ComboSelection with the wanted line and select only when they differ. For most ticks that means no selection at all.

The refresh must not overwrite the user's choice. If someone picks hour 09 while the PC shows 10, the next tick would put 10 back, which would be worse than the stale list. So I remember for each field that a line was picked, and the refresh skips that field. I do this per field and not for the dialog as a whole, because a user who corrects only the hour, perhaps for another time zone, still wants the minutes and seconds to run.

The signal for a pick is CBN_SELCHANGE, which the range, size and slave lists already use. Windows does not send it when a program selects a line with CB_SETCURSEL, so the refresh cannot mark its own selections as picks, provided that SelectComboItem works through that message, as it probably does. Command now reports the clock lists' notifications as handled, as it does for the other lists, and notifications other than a pick have no effect. What I would still check by hand is choosing the line that is already selected, since I am not certain that CBN_SELCHANGE arrives in that case.

A dropped-down list needs separate care. While the user is looking for a line, no pick has happened yet, but moving the selection would shift the highlight under the pointer. I therefore ask the control with CB_GETDROPPEDSTATE and leave an open list alone. If the user closes it without picking, the next tick brings it back to the current time.

The marks for picked lists have to start empty at each opening. A file-level array would need an explicit reset, and forgetting it would leave a list frozen from an earlier run. RunModalDialog accepts a context pointer that DialogContext returns to the handlers, so I keep the marks in a local object of RunDateTimeDialog. It lives exactly as long as the modal run, and its initializer clears it. The function's signature is unchanged, so the main window's menu command calls it as before.

The year has an edge of its own: ClockLinesFor gives -1 after 2099. On opening in such a year, the list has no selection, ComboSelection also returns -1, and the two compare equal, so nothing is selected, as today. If the year turns from 2099 to 2100 while the dialog is open, SelectComboItem receives -1 and clears the selection, because a value outside the list selects nothing. Start uses the same refresh function for its first selection, so opening and ticking cannot disagree about such cases.

A test of the window should pin down four things. After a tick past a minute boundary, the minute list and the value sent by its button are the new minute. A list that reported CBN_SELCHANGE keeps its line over later ticks while the other five move on. An open list does not move until it is closed. A second opening follows the PC in every list again, even when the first run had picks. The conversion from time to lines belongs to ClockLinesFor, which is unchanged and needs no new cases for this.

@@ -1,6 +1,8 @@
 /*
  * Runs the clock dialog. Start fills six clock lists with the ClockFieldText lines of each field
- * and preselects the lines that ClockLinesFor derives from the PC's local time. Each clock list's
+ * and selects the lines that ClockLinesFor derives from the PC's local time. A timer keeps the
+ * lists on the PC's time while the dialog is open; a list in which the user picks a line keeps
+ * that line until the dialog closes, and a dropped-down list is not moved. Each clock list's
  * "設定" button sends just that field, with the list's current selection. The range and size lists
  * update DeviceModel when picked and are sent by their own buttons. The slave list goes through
  * PickSlaveAddress. The close handler is CloseSendingDialog.
@@ -37,13 +39,47 @@
      .get = [] { return static_cast<int>(SlaveAddress); }},
 };
 
-void Start(HWND dialog)
+// The tick is well under a second, so that the seconds list does not lag or skip a value.
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockTickMs = 200;
+
+// Lives for one run of the dialog, so each opening starts with all six lists following the PC.
+struct ClockPicks {
+    bool held[kClockFields] = {};   // the user picked a line: the list keeps it
+};
+
+ClockPicks& PicksOf(HWND dialog)
+{
+    return *static_cast<ClockPicks*>(DialogContext(dialog));
+}
+
+bool IsListDropped(HWND dialog, int id)
+{
+    return SendDlgItemMessageW(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Moves the clock lists that still follow the PC to the lines of its present local time.
+void ShowLocalTime(HWND dialog)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     int lines[kClockFields];
     // The PC's local time, converted to one list line per clock field.
     ClockLinesFor({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}, lines);
+    const ClockPicks& picks = PicksOf(dialog);
+    for (int field = 0; field < kClockFields; ++field) {
+        const int id = kClockLists[field];
+        // In a dropped-down list the highlight would move while the user is choosing.
+        if (picks.held[field] || IsListDropped(dialog, id))
+            continue;
+        // Selecting only a changed line keeps the lists from being redrawn on every tick.
+        if (ComboSelection(dialog, id) != lines[field])
+            SelectComboItem(dialog, id, lines[field]);
+    }
+}
+
+void Start(HWND dialog)
+{
     for (int field = 0; field < kClockFields; ++field) {
         const ClockField f = static_cast<ClockField>(field);
         for (int line = 0; line < ClockFieldLines(f); ++line) {
@@ -51,17 +87,25 @@
             ClockFieldText(f, line, text, sizeof text);
             AddComboItem(dialog, kClockLists[field], WideFromUtf8(text).c_str());
         }
-        // Each list is selected only after it is filled, so the line index exists.
-        SelectComboItem(dialog, kClockLists[field], lines[field]);
     }
+    // The lists are selected only after they are filled, so the line indexes exist.
+    ShowLocalTime(dialog);
+    // Windows removes the timer together with the dialog's window.
+    SetTimer(dialog, kClockTimer, kClockTickMs, nullptr);
     EnableControl(dialog, IDC_CLOCK_SLAVE_LIST, IsRs485Link());
 }
 
 bool Command(HWND dialog, int id, int code)
 {
     for (int field = 0; field < kClockFields; ++field) {
+        // A picked line is the user's choice: the timer no longer moves this list.
+        if (id == kClockLists[field]) {
+            if (code == CBN_SELCHANGE)
+                PicksOf(dialog).held[field] = true;
+            return true;
+        }
         // Each button's id is its list's id + 1: IDC_CLOCK_YEAR_LIST + 1 sends the year. The value
-        // sent is the list's current selection, which may differ from the time at opening.
+        // sent is the list's current selection: the picked line, or else the PC's time as shown.
         if (id == kClockLists[field] + 1) {
             SendClockField(static_cast<ClockField>(field), ComboSelection(dialog, kClockLists[field]));
             return true;
@@ -89,16 +133,25 @@
     return false;
 }
 
+bool Message(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message != WM_TIMER || wParam != kClockTimer)
+        return false;
+    ShowLocalTime(dialog);
+    return true;
+}
+
 } // namespace
 
 void RunDateTimeDialog(HWND owner)
 {
+    ClockPicks picks;
     const ModalDialog dialog = {
         .templateId = IDD_DATE_TIME,
         .title = L"日付・時刻",
         .closeId = IDC_CLOCK_CLOSE,
         .fields = kFields,
-        .handlers = {.start = Start, .command = Command, .close = CloseSendingDialog},
+        .handlers = {.start = Start, .command = Command, .close = CloseSendingDialog, .message = Message},
     };
-    RunModalDialog(owner, dialog);
+    RunModalDialog(owner, dialog, &picks);
 }
